The CheckedMath tests compare error messages only, so an operation that raises nothing may return a wrong value unnoticed. The square root of negative zero, for example, is said to be negative zero, but only the absence of an error is checked. Subtraction is not tested at all, and the conversions to double and to int are not tried with an infinity or a NaN. Please cover subtraction, the square root of negative infinity and these conversions, and check the values returned for representative infinite, NaN and signed-zero cases. These values must not go wrong silently in calculations.

The raises() test runs one operation per row inside a try block, stores the message of any ArithmeticError in raised and compares it with the expected text. The double that the operation returns is discarded. For a row that expects an error this is enough. For a row that expects none, the test only establishes that nothing was thrown.

The row "sqrt of -0" shows the weakness. Its comment states that the square root of negative zero is negative zero, with no invalid operation. Today the row calls CheckedMath::sqrt(-0.0), raised stays empty, error is empty, and the comparison succeeds. It would succeed just as well if sqrt returned positive zero or 5.0, so the first half of the comment is not checked. The row "inf x 2 passes" has the same problem: an infinity that came back as a finite number would go unnoticed.

The second gap is in the dispatch. The chain in raises() knows "div", "mul" and "add", and every other name falls through to CheckedMath::sqrt(a). CheckedMath also has sub, which computes its own result and hands non-finite ones to settle, yet no row can reach it. A row with "sub", -1.7e308 and 1.7e308 would today take the square root of -1.7e308 and report an invalid operation. Once the dispatch knows the name, the same operands go to CheckedMath::sub, the difference exceeds the double range, and the message is the overflow one.

I considered adding an expected-value column to the existing table. That would touch each row, and a row that raises has no value to give, so the column would hold a meaningless filler there. A second table for values keeps both questions simple: raises() says which message appears, and returns() says which number comes back. Both need the same mapping from operation name to call, so I move the chain into a private static helper, apply(), and let both tests use it. Its last return is still sqrt, so an unknown name behaves as it does now.

The comparison in returns() needs some care. A NaN is not equal to itself, so the test first requires std::isnan to agree for the result and the expected value, and compares further only when the expected value is a number. QCOMPARE on two doubles is a fuzzy comparison, while these rows expect exact results, so I use == instead. Since -0.0 == 0.0 is true, equality alone would still miss the sign of a zero, and std::signbit has to agree as well. With that, a square root of -0.0 that returned 0.0 would pass the equality and fail on the sign.

The value rows cover the different ways a special operand can travel through the operations. NaN divided by zero has to return NaN, although the divisor is zero. One divided by negative infinity gives negative zero, which is a finite result, so settle is not involved. Infinity times -2 gives negative infinity and one minus infinity gives negative infinity; both go through settle and come back because an operand is already infinite. The square root covers negative zero and NaN. An exception thrown in any of these rows is not caught by returns(), so Qt Test reports it as a failure.

Three rows join the error table. Subtracting 1.7e308 from -1.7e308 overflows, infinity minus infinity is an invalid operation, and so is the square root of negative infinity. The existing row "inf - inf" reaches that case by adding a negative infinity, so it exercises add and says nothing about sub. I leave infinity divided by zero out: div raises a division by zero for it, and whether that is wanted is a separate question.

The conversions have the same blind spot for non-finite input. The existing toDouble check uses 1e4000L, a finite value that is too large for a double and has to raise. An infinite long double is different: toDouble raises only if the input was finite, so an infinity must come back as an infinity, and a NaN as a NaN. For truncToInt neither has an int to return. Negative infinity is below the smallest int after truncation and raises an integer overflow, and a NaN raises an invalid operation before any truncation. I pin only the type ArithmeticError there, in line with the neighbouring checks.

Apart from the tests themselves, little has to change. std::isnan, std::isinf and std::signbit come from <cmath>, so I include it directly instead of relying on CheckedMath.h to bring it in. The existing rows keep their operands and expected messages, and the comment on integerConversions stays true because the new checks carry their own comment.

All the new expectations follow from CheckedMath as it stands, so the arithmetic code needs no change. What the tests gain is sensitivity: a later simplification of settle, or of the condition in toDouble, that replaced a passed-through infinity or NaN with another value would fail a named row or check, where today it could go unnoticed as long as nothing was thrown.

@@ -3,12 +3,27 @@
 #include "testutil/TestRegistry.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 // Arithmetic that raises where IEEE arithmetic would flag an exception.
 class CheckedMathTest : public QObject
 {
     Q_OBJECT
+
+    // Performs the operation that a table row names; sqrt ignores b.
+    static double apply(const QString& op, double a, double b)
+    {
+        if (op == QLatin1String("div"))
+            return CheckedMath::div(a, b);
+        if (op == QLatin1String("mul"))
+            return CheckedMath::mul(a, b);
+        if (op == QLatin1String("add"))
+            return CheckedMath::add(a, b);
+        if (op == QLatin1String("sub"))
+            return CheckedMath::sub(a, b);
+        return CheckedMath::sqrt(a);
+    }
 
 private Q_SLOTS:
     // Each row names an operation, two operands and the expected message; sqrt ignores b.
@@ -42,7 +57,10 @@
         QTest::newRow("inf x 2 passes") << "mul" << inf << 2.0 << QString();
         QTest::newRow("add overflows") << "add" << 1.7e308 << 1.7e308 << overflow;
         QTest::newRow("inf - inf") << "add" << inf << -inf << invalid;
+        QTest::newRow("sub overflows") << "sub" << -1.7e308 << 1.7e308 << overflow;
+        QTest::newRow("inf subtracted from inf") << "sub" << inf << inf << invalid;
         QTest::newRow("sqrt of negative") << "sqrt" << -1.0 << 0.0 << invalid;
+        QTest::newRow("sqrt of -inf") << "sqrt" << -inf << 0.0 << invalid;
         // The square root of negative zero is negative zero, with no invalid operation.
         QTest::newRow("sqrt of -0") << "sqrt" << -0.0 << 0.0 << QString();
         QTest::newRow("ordinary") << "div" << 1.0 << 3.0 << QString();
@@ -57,18 +75,42 @@
         QFETCH(QString, error);
         QString raised;
         try {
-            if (op == QLatin1String("div"))
-                CheckedMath::div(a, b);
-            else if (op == QLatin1String("mul"))
-                CheckedMath::mul(a, b);
-            else if (op == QLatin1String("add"))
-                CheckedMath::add(a, b);
-            else
-                CheckedMath::sqrt(a);
+            apply(op, a, b);
         } catch (const ArithmeticError& e) {
             raised = e.message();
         }
         QCOMPARE(raised, error);
+    }
+
+    // The value that comes back when nothing is raised: infinities and NaNs pass through, and a
+    // zero has the sign that IEEE arithmetic gives it.
+    void returns_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("nan / 0") << "div" << nan << 0.0 << nan;
+        QTest::newRow("1 / -inf") << "div" << 1.0 << -inf << -0.0;
+        QTest::newRow("inf x -2") << "mul" << inf << -2.0 << -inf;
+        QTest::newRow("1 - inf") << "sub" << 1.0 << inf << -inf;
+        QTest::newRow("sqrt of -0") << "sqrt" << -0.0 << 0.0 << -0.0;
+        QTest::newRow("sqrt of nan") << "sqrt" << nan << 0.0 << nan;
+    }
+    void returns()
+    {
+        QFETCH(QString, op);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        const double result = apply(op, a, b);
+        QCOMPARE(std::isnan(result), std::isnan(expected));
+        if (!std::isnan(expected)) {
+            QVERIFY(result == expected);
+            QCOMPARE(std::signbit(result), std::signbit(expected)); // -0 == 0, so check the sign
+        }
     }
 
     // truncToInt cuts toward zero: 2147483647.9 gives the largest int, while 2147483648 and
@@ -85,6 +127,13 @@
         QCOMPARE(CheckedMath::mulInt(46340, 46340, what), 2147395600);
         QVERIFY_THROWS_EXCEPTION(ArithmeticError, CheckedMath::mulInt(46341, 46341, what));
         QVERIFY_THROWS_EXCEPTION(ArithmeticError, CheckedMath::toDouble(1e4000L));
+        // A double can hold an infinity or a NaN, an int can hold neither.
+        const long double inf = std::numeric_limits<long double>::infinity();
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        QVERIFY(std::isinf(CheckedMath::toDouble(inf)));
+        QVERIFY(std::isnan(CheckedMath::toDouble(nan)));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, CheckedMath::truncToInt(-inf, what));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, CheckedMath::truncToInt(nan, what));
     }
 };
 
